The reply list tests leave gaps around documents that do not take the usual route. Both tables compare a failed read with the element tree only, so two readers that both spoil the caller's list would pass. No row states that parts in another order go to the element tree reader. One table never runs the streamed entry point directly, and the reader it reports goes unchecked.

Please cover these cases, including a reply cut at any byte and long text made of multi-byte characters, so that a regression in a fallback or in error handling fails a test.

Both tables treat the element tree as the reference. They parse the same bytes with `CSimpleXmlReader` and with `readReplyBytes`, then compare the success flag and the described lists. That catches a reader that drifts from the tree, but it says little about which reader did the work and nothing absolute about what a failure leaves behind.

The first gap is the reader report. `AnswerListReader` has three values, and the header says that `Tree` is for parts in another order. In `scannerLeavesTheRest`, however, `used` starts as `Tree` precisely because no row expects that value. If a row did expect it, a call that forgot to report would pass by accident. In `readsAsTheTree` the call passes no third argument at all, so the out-of-order rows there check the content without checking who read it.

A document holding lines, then columns, then entities shows the effect. Under the present code its list is compared with the tree's list, and that is the end of it. With the new row, `int(read.used)` must also be 2, the value of `Tree`. A reader that claimed to have streamed such a document would report 1 and fail, even if its list happened to be right.

To make that check honest I need a starting value that belongs to no reader. I use a cast of -1 to the enum, which is well defined for a scoped enum because its underlying type is `int`. An unset report then matches neither scanner, stream nor tree. The alternative of starting from a value chosen per row would work, but it would spread the trick over every caller.

The second gap is `readReplyBytesStreamed`. `scannerLeavesTheRest` runs it on each row, but drops its optional report, and `readsAsTheTree` never calls it directly. The header describes it as the same without the scanner, so two things follow. It must never name the scanner, and when the scanner has already given up, both entry points must name the same reader. I check both, and the first table now compares its result and its list with the tree too.

I deliberately do not require `Stream` for each document that the scanner handled itself. Those rows promise something about the scanner, and the second entry point might reasonably hand one of them to the tree. Accepting either of the two remaining readers states what the header promises and no more.

The third gap is failure. Today a failed read is compared with what the tree left. The header promises more: the target stays untouched unless the error comes after the root's end. If both readers cleared the list on a broken document, both descriptions would match and the test would pass. The comparison has to be with the starting content itself.

Truncation is the natural way to exercise that promise, because every proper prefix of a document that ends in `</R>` lacks a complete root and must fail. So I cut at every length from 1 up to one byte less than the whole, instead of picking a few positions. The value text contains characters of two, three and four bytes and a reference, so some cuts fall inside each of them. I run this for the usual order and for lines before columns, since a fallback that starts halfway is where a partial result could leak out.

If the last byte is missing, the input ends in `</R`. All three readings must return false, and each list must equal the description of `untouched()`. If the whole document is followed by `<R/>`, each reading must still return false, but the root has ended by then, so the list must equal that of the complete document. These two cases sit on either side of the boundary named in the header. I also check that the complete list differs from the starting one, because otherwise the comparison would prove nothing.

Long text needs its own test. A reader that takes input in blocks can meet a block boundary in the middle of a character, and short values rarely reach one. I repeat a unit of four characters that takes ten bytes in UTF-8, 2000 times, which gives 20000 bytes. Shifting it by 0 to 9 ASCII letters places every byte of the unit at any given boundary once. The text goes into a message body, and I look for it between the two separators that `describe` prints, so missing and additional characters both fail. The unshifted text must be found whole, and so must the one with nine letters in front.

The repeated setup of list, reader and flag would become noisy with this many uses. I therefore put each road behind a small function returning a `Reading`, which holds the reader's name, its verdict, the described list and the report. The existing checks keep their meaning: the row's expected flag is still tested first, then the agreement with the tree. The name is there for the loops, where a bare failure would not tell which reader or which byte was involved.

The command's road deserves the same two cases at a smaller scale. `readReplyDocument` currently gets a well-ordered document and an overcrowded one in that test. I add a document with its lines ahead of its columns, compared with the tree's result, and one without its closing root tag, which must be refused with the list intact. The first also passes the two leading fields, so dropping them is combined with the fallback.

I also add orders with one part absent to the first table: entities then lines, lines then columns, entities then columns. For these I compare content only, because the header does not say clearly whether an order with a missing part counts as another order. The five complete rearrangements are unambiguous, so they go into the table that names the reader.

The cost should be acceptable. The cut documents are probably under a thousand bytes each, so the sweep amounts to a few thousand small parses per row. No program code needs to change, because each expectation rests on the header's contract or on XML's rules. The comments on the class and on the scanner table do need wording that covers the tree and the checks at the end.

@@ -130,11 +130,53 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>" + parts + "</R>";
 }
 
+// No reader has this value, so a call that leaves its report unset matches no expected reader.
+const KS::AnswerListReader kUnset = static_cast<KS::AnswerListReader>(-1);
+
+// What one road made of a document: its verdict, the list it left, and the reader it reported.
+struct Reading
+{
+    const char* name;
+    bool ok;
+    QString list;
+    KS::AnswerListReader used;
+};
+
+Reading throughTree(const QByteArray& bytes)
+{
+    KS::CKsAnswerList list = untouched();
+    KS::CSimpleXmlReader<KS::CKsAnswerList> reader(&list);
+    const bool ok = reader.parse(bytes) == KS::CSAXParserBase::ParseOk;
+    return {"tree", ok, describe(list), KS::AnswerListReader::Tree};
+}
+
+Reading throughBytes(const QByteArray& bytes)
+{
+    KS::CKsAnswerList list = untouched();
+    KS::AnswerListReader used = kUnset;
+    const bool ok = KS::readReplyBytes(bytes, &list, &used);
+    return {"bytes", ok, describe(list), used};
+}
+
+Reading throughStream(const QByteArray& bytes)
+{
+    KS::CKsAnswerList list = untouched();
+    KS::AnswerListReader used = kUnset;
+    const bool ok = KS::readReplyBytesStreamed(bytes, &list, &used);
+    return {"streamed", ok, describe(list), used};
+}
+
+std::vector<Reading> throughAll(const QByteArray& bytes)
+{
+    return {throughTree(bytes), throughBytes(bytes), throughStream(bytes)};
+}
+
 } // namespace
 
 // The tree loader serves as the reference: the same bytes go through it and through the faster
 // readers, and both the success flag and the described lists must agree. Most rows therefore state
-// no expected content, only whether the read succeeds, and the last test checks actual values.
+// no expected content, only whether the read succeeds. Actual values, and what a failed read
+// leaves behind, are checked by the tests at the end.
 class TestAnswerListStream : public QObject
 {
     Q_OBJECT
@@ -162,6 +204,10 @@
         QTest::newRow("lines before columns") << document(l + c + e) << true;
         QTest::newRow("entities before lines") << document(c + e + l) << true;
         QTest::newRow("entities first") << document(e + c + l) << true;
+        // The same with one part absent, so what a late part would explain may never come.
+        QTest::newRow("entities before lines, no columns") << document(e + l) << true;
+        QTest::newRow("lines before columns, no entities") << document(l + c) << true;
+        QTest::newRow("entities before columns, no lines") << document(e + c) << true;
         // The second Columns gives index 0 a new name, with neither Ferlon nor a type, and the
         // lines and entities come twice. This shows whether repeated parts replace, add or are
         // ignored in the same way.
@@ -235,21 +281,22 @@
     void readsAsTheTree()
     {
         QFETCH(QByteArray, bytes);
-        KS::CKsAnswerList viaTree = untouched();
-        KS::CSimpleXmlReader<KS::CKsAnswerList> tree(&viaTree);
-        const bool treeOk = tree.parse(bytes) == KS::CSAXParserBase::ParseOk;
-        KS::CKsAnswerList viaStream = untouched();
-        const bool streamOk = KS::readReplyBytes(bytes, &viaStream);
+        const Reading tree = throughTree(bytes);
+        const Reading read = throughBytes(bytes);
+        const Reading streamed = throughStream(bytes);
         // Checked against the row first, so that two readers agreeing on a wrong answer still
         // fail. The lists are compared for failed reads too, which covers what an error leaves
         // behind.
-        QTEST(streamOk, "ok");
-        QCOMPARE(streamOk, treeOk);
-        QCOMPARE(describe(viaStream), describe(viaTree));
+        QTEST(read.ok, "ok");
+        QCOMPARE(read.ok, tree.ok);
+        QCOMPARE(streamed.ok, tree.ok);
+        QCOMPARE(read.list, tree.list);
+        QCOMPARE(streamed.list, tree.list);
     }
 
     // The common shape is read straight from the bytes; any other construct is
-    // left to the stream reader; both read what the tree reads.
+    // left to the stream reader, and parts in another order to the tree itself;
+    // all read what the tree reads.
     void scannerLeavesTheRest_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -260,6 +307,7 @@
         QTest::addColumn<int>("reader");
         const int scanner = int(KS::AnswerListReader::Scanner);
         const int stream = int(KS::AnswerListReader::Stream);
+        const int tree = int(KS::AnswerListReader::Tree);
         const QByteArray c = kColumns;
         const QByteArray l = kLines;
         const QByteArray e = kEntities;
@@ -303,6 +351,13 @@
         QTest::newRow("empty value, empty parts")
             << document("<Columns/>" + c + "<Lines><L><V Idx=\"5\"/><V Idx=\"0\"></V></L></Lines><Entities/>")
             << true << scanner;
+        // Every other order of the three parts. Each has a part ahead of one it refers to, so the
+        // whole document has to be at hand.
+        QTest::newRow("columns, entities, lines") << document(c + e + l) << true << tree;
+        QTest::newRow("lines, columns, entities") << document(l + c + e) << true << tree;
+        QTest::newRow("lines, entities, columns") << document(l + e + c) << true << tree;
+        QTest::newRow("entities, columns, lines") << document(e + c + l) << true << tree;
+        QTest::newRow("entities, lines, columns") << document(e + l + c) << true << tree;
         // Left to the stream reader, which knows them.
         QTest::newRow("comment") << inValue("a<!-- b -->c") << true << stream;
         QTest::newRow("CDATA") << inValue("<![CDATA[a<b]]>") << true << stream;
@@ -357,23 +412,22 @@
     void scannerLeavesTheRest()
     {
         QFETCH(QByteArray, bytes);
-        KS::CKsAnswerList viaTree = untouched();
-        KS::CSimpleXmlReader<KS::CKsAnswerList> tree(&viaTree);
-        const bool treeOk = tree.parse(bytes) == KS::CSAXParserBase::ParseOk;
-        KS::CKsAnswerList read = untouched();
-        // Starts as Tree, which no row expects, so a call that leaves it unset fails the reader
-        // check.
-        KS::AnswerListReader used = KS::AnswerListReader::Tree;
-        const bool ok = KS::readReplyBytes(bytes, &read, &used);
-        QTEST(ok, "ok");
-        QCOMPARE(treeOk, ok);
-        QTEST(int(used), "reader");
-        QCOMPARE(describe(read), describe(viaTree));
+        const Reading tree = throughTree(bytes);
+        const Reading read = throughBytes(bytes);
+        QTEST(read.ok, "ok");
+        QCOMPARE(tree.ok, read.ok);
+        QTEST(int(read.used), "reader");
+        QCOMPARE(read.list, tree.list);
         // Rows taken by the scanner would otherwise never reach the stream reader, so it is also
         // run directly on every document. The two have to be interchangeable.
-        KS::CKsAnswerList streamed = untouched();
-        QCOMPARE(KS::readReplyBytesStreamed(bytes, &streamed), ok);
-        QCOMPARE(describe(streamed), describe(viaTree));
+        const Reading streamed = throughStream(bytes);
+        QCOMPARE(streamed.ok, read.ok);
+        QCOMPARE(streamed.list, tree.list);
+        // This road has no scanner to report. Once the scanner has given a document up, both
+        // roads are the same and end at the same reader.
+        QVERIFY(streamed.used == KS::AnswerListReader::Stream || streamed.used == KS::AnswerListReader::Tree);
+        if (read.used != KS::AnswerListReader::Scanner)
+            QCOMPARE(int(streamed.used), int(read.used));
     }
     // The command's road: leading fields dropped, bounds checked, then the stream.
     void replyDocumentTakesTheStream()
@@ -397,6 +451,15 @@
         QCOMPARE(first.axisValues, QList<QString>({QLocale::system().toString(3.25, 'g', 6), "Nice"}));
         QCOMPARE(first.conversation.size(), size_t(1));
         QCOMPARE(first.conversation[0].bodyText, QStringLiteral("hi"));
+        // Parts in another order come through this road as well, leading fields included.
+        const QByteArray swapped = document(QByteArray(kLines) + kColumns + kEntities);
+        KS::CKsAnswerList other = untouched();
+        QVERIFY(KS::readReplyDocument(QStringLiteral("2\t2\t") + QString::fromUtf8(swapped), &other, 2));
+        QCOMPARE(describe(other), throughTree(swapped).list);
+        // Without the four characters of the root's end tag it is refused, and the list is kept.
+        KS::CKsAnswerList cut = untouched();
+        QVERIFY(!KS::readReplyDocument(QString::fromUtf8(swapped.left(swapped.size() - 4)), &cut, 0));
+        QCOMPARE(describe(cut), describe(untouched()));
         // Beyond the attribute bound the document is refused before reading.
         QString crowded = QStringLiteral("<R><Columns><C");
         // Counting from 0 up to and including the limit gives one attribute more than allowed, the
@@ -410,6 +473,59 @@
         // it was.
         QCOMPARE(describe(kept), describe(untouched()));
     }
+
+    // A reply may stop at any byte, also inside a tag, a reference or a character. Until the
+    // root has ended, no reader may change the list.
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        const QByteArray c = kColumns;
+        const QByteArray l =
+            "<Lines><L><V Idx=\"0\">21</V><V Idx=\"5\">Zoë 東京 😀 &amp;</V></L></Lines>";
+        const QByteArray e = kEntities;
+        QTest::newRow("in order") << document(c + l + e);
+        QTest::newRow("lines before columns") << document(l + c + e);
+    }
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, whole);
+        const QString before = describe(untouched());
+        for (int size = 1; size < whole.size(); ++size) {
+            for (const Reading& r : throughAll(whole.left(size))) {
+                const QByteArray where = QByteArray(r.name) + ", cut after byte " + QByteArray::number(size);
+                QVERIFY2(!r.ok, where.constData());
+                QVERIFY2(r.list == before, where.constData());
+            }
+        }
+        // An error after the root's end still fails the read, but the list has been filled.
+        const Reading complete = throughTree(whole);
+        QVERIFY(complete.ok);
+        QVERIFY(complete.list != before);
+        for (const Reading& r : throughAll(whole + "<R/>")) {
+            QVERIFY2(!r.ok, r.name);
+            QVERIFY2(r.list == complete.list, r.name);
+        }
+    }
+
+    // A reader that takes its input in blocks may find a character split between two of them.
+    void longTextAtEveryOffset()
+    {
+        // Ten bytes in UTF-8, so ten offsets put each of them at any given block's edge once.
+        const QString unit = QString::fromUtf8("é東😀x");
+        for (int shift = 0; shift < 10; ++shift) {
+            const QString text = QString(shift, QLatin1Char('a')) + unit.repeated(2000);
+            const QByteArray bytes =
+                document("<Entities><E><Emails><I><Id>4</Id><Type>1</Type><BodyText>" + text.toUtf8() +
+                         "</BodyText></I></Emails></E></Entities>");
+            // With the separators around it, so that nothing may be missing or added.
+            const QString field = QLatin1Char('|') + text + QLatin1Char('|');
+            for (const Reading& r : throughAll(bytes)) {
+                const QByteArray where = QByteArray(r.name) + ", shifted by " + QByteArray::number(shift);
+                QVERIFY2(r.ok, where.constData());
+                QVERIFY2(r.list.contains(field), where.constData());
+            }
+        }
+    }
 };
 
 // The class is declared in a source file, so the code that moc generates for it has to be included
